The add-text dialog carries only the font size and the writing direction over to the next run. Somebody who labels many drawings with the same angled, stroked, centred text has to set everything else again each time the program starts. Let the user choose, in the dialog, to have the angle, line space, fill mode, stroke line width, both colours and the justification kept as well. The choice itself should be remembered and be off at first, so that the dialog opens as it does today. Withdrawing the choice should bring back the usual starting values at the next run.

The destructor of TAddTextForm writes two values to the placement store: FontSizeEd.Value and RightToLeftCheck.Checked. The constructor reads the same two back. The store has no entry for the angle, the line space, the fill mode, the stroke line width, the two colours or the justification, so a new dialog shows whatever the constructor puts into those controls.

A concrete case shows the gap. The user sets FontSizeEd to 18 and WinkelEd to 45 and closes the program. Today the destructor writes 18 under AddTextForm/FontSizeEd.Value and writes nothing for WinkelEd. At the next start the size is 18 again, but the angle is back at its starting value. With the new option ticked, 45 is also stored, under AddTextForm/Style/WinkelEd.Value, and the next dialog shows 45.

I could simply store the additional controls unconditionally, the way the font size is stored. I decide against that, because an angle or an invisible fill mode left over from last week would surprise a user who expects a plain text. It would also change what a freshly built dialog contains for code that relies on the present starting values. An option that is off by default avoids both problems.

The option is a check box made with the existing addCheck lambda, below "Auto preview". Its caption is short, and a tooltip names the settings it covers. No header changes with this work, so the box cannot become a member of the class. The constructor holds it in a local variable, and the destructor finds it again by its object name with findChild. That lookup is safe there, because the comment in the destructor already states that the child controls are deleted only after the body has run.

Three small functions return the spin boxes, the colour boxes and the radio buttons that belong to the style. SaveTextStyle and LoadTextStyle both loop over these arrays, so for these controls the two sides cannot drift apart. The fill mode is a single combo box, and each function handles it directly. StyleKey builds each key from the object name of the control and a property name, which follows the pattern of the two existing keys.

All style values live in one group, AddTextForm/Style. That makes withdrawing the choice simple: when the box is unticked as the dialog is destroyed, the destructor removes the whole group. Ticking the box again later therefore cannot revive an old style, because the values are written afresh from the controls. The two existing keys keep their names and meaning, so a placement file from before is read as it is now.

The order in the constructor matters for the justification. The existing comment says that RightToLeftCheckClick applies the restored direction to the text and to the justification. If the style were loaded before that call, the call could overwrite the stored justification. I therefore load the style after it.

Right justification with left-to-right writing is the example that depends on this order. The store then holds true for RightJustifyCheck.Checked and false for the writing direction. RightToLeftCheckClick runs first and applies the left-to-right state, and then LoadTextStyle checks RightJustifyCheck. Left justification of right-to-left text works in the same way, since the stored button is again the last one to be set.

It is also possible that no justification button is checked when the dialog goes. In that case all three stored values are false, and LoadTextStyle sets no button, so the state left by RightToLeftCheckClick stands. I store each button under its own key rather than one number, because that needs no special value for "none" and matches the existing RightToLeftCheck.Checked entry.

The placement file is plain text, so a value may be missing or unreadable. For the numbers I use the conversion calls that report success, and a control whose value does not convert keeps its starting value. A number outside the range of a spin box is pulled to the nearest limit, as the existing comment about the font size explains. The fill mode needs its own check, because setCurrentIndex with an index past the end would leave the combo box without a selection. A stored index outside the list is therefore ignored.

A colour goes through ColorValue and FromColorValue, the pair that the settings and the swatches use. The colour value is better than the list index, since a colour box can gain entries while the program runs and an index could then point at nothing in the next run. SetSelected adds a colour that is missing from the list, so a colour taken from the main window also survives.

I leave out PasteinBackCheck and AutoPreviewCheck on purpose. Inserting behind all other objects is a decision about one placement, and a remembered tick could hide the next text behind a picture. Auto preview concerns how the dialog behaves and not how the text looks. Leaving it alone also means that the box is still unticked while the style is loaded, so the value changes during loading should start no preview.

The main window creates the dialog with itself as the parent, so the destructor probably runs when the window goes, and the controls are saved as they stand then, whether the last use ended with OK or Cancel. The font size already behaves this way. One thing still has to be checked: if the add-text command sets any of these controls itself before showing the dialog, its value takes precedence over the kept one.

A test should build a dialog, tick the box, set an angle, a fill mode, a colour outside the standard list and right justification, destroy the dialog, and expect the same values in a second one. A second case should leave the box unticked and expect the usual starting values. A third should untick the box after a kept run and expect the AddTextForm/Style group to be gone. A fill mode index outside the list in the store should leave the combo box at its starting entry. Such tests should untick the box at the end, so that the shared store does not affect other dialogs.

@@ -4,7 +4,9 @@
  * space or colours restart Timer1 while "Auto preview" is on; when it runs out, Timer1Timer takes
  * the last preview away and adds a new one. The position fields have to be set before that
  * happens, since the timer passes them on as they stand. Font size and writing direction are read
- * from the placement store in the constructor and written back in the destructor.
+ * from the placement store in the constructor and written back in the destructor. The same goes
+ * for the text style (angle, line space, fill mode, stroke width, colours and justification), but
+ * only while the user has ticked "Keep text style for next time".
  */
 #include "app/AddTextForm.h"
 
@@ -24,6 +26,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "app/ColorComboBox.h"
 #include "app/ColorShape.h"
@@ -42,6 +46,62 @@
   // QSettings cannot be copied, so it has to be built right in the return statement. Each caller
   // gets its own object, whose destructor writes out pending changes.
   return QSettings(SettingsFolder() + QStringLiteral("/placement.ini"), QSettings::IniFormat);
+}
+
+// The group of the store that holds the kept text style. It is removed as a whole when the user
+// no longer wants the style kept.
+QString StyleGroup() { return QStringLiteral("AddTextForm/Style"); }
+
+// The key of one property of a style control, made from the control's object name.
+QString StyleKey(const QObject* control, const char* property) {
+  return StyleGroup() + QLatin1Char('/') + control->objectName() + QLatin1Char('.') + QString::fromLatin1(property);
+}
+
+// The controls that make up the text style besides the fill mode. Saving and loading both go
+// through these lists, so that they always treat the same controls.
+std::array<QDoubleSpinBox*, 3> StyleEdits(const TAddTextForm& form) {
+  return {form.WinkelEd, form.LineSpaceEd, form.LinieEd};
+}
+
+std::array<TColorComboBox*, 2> StyleColors(const TAddTextForm& form) {
+  return {form.FarloColorComboBox1, form.FarloColorComboBox2};
+}
+
+std::array<QRadioButton*, 3> JustifyButtons(const TAddTextForm& form) {
+  return {form.LeftJustifyCheck, form.CenterJustifyCheck, form.RightJustifyCheck};
+}
+
+void SaveTextStyle(QSettings& store, const TAddTextForm& form) {
+  for (const QDoubleSpinBox* edit : StyleEdits(form)) store.setValue(StyleKey(edit, "Value"), edit->value());
+  // The colour itself is stored and not its index: colours added to the list are gone in the next
+  // run.
+  for (const TColorComboBox* box : StyleColors(form)) {
+    store.setValue(StyleKey(box, "Selected"), ColorValue(box->Selected()));
+  }
+  store.setValue(StyleKey(form.FillModeCombo, "CurrentIndex"), form.FillModeCombo->currentIndex());
+  for (const QRadioButton* button : JustifyButtons(form)) {
+    store.setValue(StyleKey(button, "Checked"), button->isChecked());
+  }
+}
+
+// A value that is missing or cannot be read leaves its control as it is.
+void LoadTextStyle(const QSettings& store, const TAddTextForm& form) {
+  bool ok = false;
+  for (QDoubleSpinBox* edit : StyleEdits(form)) {
+    const double value = store.value(StyleKey(edit, "Value")).toDouble(&ok);
+    if (ok) edit->setValue(value);
+  }
+  for (TColorComboBox* box : StyleColors(form)) {
+    const uint32_t color = store.value(StyleKey(box, "Selected")).toUInt(&ok);
+    if (ok) box->SetSelected(FromColorValue(color));
+  }
+  // An index past the end would leave the combo box without a selection.
+  const int mode = store.value(StyleKey(form.FillModeCombo, "CurrentIndex")).toInt(&ok);
+  if (ok && mode >= 0 && mode < form.FillModeCombo->count()) form.FillModeCombo->setCurrentIndex(mode);
+  // Checking one button clears the others. With none stored as checked the present one stays.
+  for (QRadioButton* button : JustifyButtons(form)) {
+    if (store.value(StyleKey(button, "Checked"), false).toBool()) button->setChecked(true);
+  }
 }
 
 }  // namespace
@@ -119,6 +179,11 @@
   RightToLeftCheck = addCheck("RightToLeftCheck", "Right to left writing");
   PasteinBackCheck = addCheck("PasteinBackCheck", "Insert in back of all other objects");
   AutoPreviewCheck = addCheck("AutoPreviewCheck", "Auto preview");
+  // Not a member: the destructor finds the box by its name.
+  QCheckBox* keepStyle = addCheck("KeepStyleCheck", "Keep text style for next time");
+  keepStyle->setToolTip(
+      QStringLiteral("Keep angle, line space, fill mode, stroke line width, colors and justification "
+                     "for the next start of the program"));
 
   auto* fonts = new QFormLayout;
   layout->addLayout(fonts);
@@ -175,6 +240,12 @@
   // setChecked does not emit clicked, so the restored state has to be applied to the text and the
   // justification by hand.
   RightToLeftCheckClick();
+  // The style comes after that call, which would otherwise overrule the kept justification. "Auto
+  // preview" is not restored and still off here, so the changed values start no preview.
+  if (store.value(QStringLiteral("AddTextForm/KeepStyleCheck.Checked"), false).toBool()) {
+    keepStyle->setChecked(true);
+    LoadTextStyle(store, *this);
+  }
 }
 
 TAddTextForm::~TAddTextForm() {
@@ -183,6 +254,15 @@
   QSettings store = PlacementStore();
   store.setValue(QStringLiteral("AddTextForm/FontSizeEd.Value"), FontSizeEd->value());
   store.setValue(QStringLiteral("AddTextForm/RightToLeftCheck.Checked"), RightToLeftCheck->isChecked());
+  const auto* keepStyle = findChild<QCheckBox*>(QStringLiteral("KeepStyleCheck"));
+  const bool keep = keepStyle && keepStyle->isChecked();
+  store.setValue(QStringLiteral("AddTextForm/KeepStyleCheck.Checked"), keep);
+  if (keep) {
+    SaveTextStyle(store, *this);
+  } else {
+    // Removes every key of the group, so that no old style stays behind in the store.
+    store.remove(StyleGroup());
+  }
 }
 
 // Runs at each showing, so the OK state is worked out afresh after the caller has changed the font
